Mat4::inverse() fails on invertible transforms whose scale is very small or very large. A uniform scale of 1e-16 gives identity, as if the matrix were singular, and a uniform scale of 1e16 gives a result containing NaN, which per-frame code is not supposed to see. Such transforms should invert correctly, with or without rotation and translation, as long as the inverse fits in float. Where a finite matrix has an inverse with entries too large for float, the result should be identity. Singular matrices must still give identity, and ordinary transforms must keep their present results.

The trouble in inverse() is the size of the intermediate values, not the formula. The determinant is a sum of products such as s0 * c5, where each factor is itself a 2x2 minor. For a transform with uniform scale s, the determinant is about s cubed. A float runs out near 1.4e-45 at the small end and near 3.4e38 at the large end, so s only has to reach about 1e-15 or 1e13 before the determinant leaves the range, although s and 1/s are both perfectly ordinary floats.

At the small end, I take Mat4::scaling({1e-16f, 1e-16f, 1e-16f}). The minor s0 is 1e-32 and c5, which covers columns 2 and 3 of the bottom rows, is 1e-16. Their product of 1e-48 rounds to zero, and every other product in det is zero as well. The test det == 0.0f then fires and the function returns identity. The caller is told in effect that the matrix is singular, when the right answer is a scale of 1e16.

At the large end, I take a uniform scale of 1e16. Now s0 is 1e32 and c5 is 1e16, so det is infinite and passes the zero test. Entry (0, 0) is a cofactor of 1e32 divided by infinity, which gives 0. Entry (3, 3) contains a(2, 2) * s0, which is also infinite, and infinity divided by infinity is NaN. The header says that a singular matrix gives identity so that per-frame code never sees NaN, so a NaN from an invertible matrix is clearly unwanted.

My approach is to balance the matrix before the expansion. I choose one power of two for each row and one for each column, divide them out, invert the result with the existing formula, and then put the factors back. If M is R * B * C with diagonal R and C, then the inverse of M is inverse(C) * inverse(B) * inverse(R). Entry (row, col) of the balanced inverse is therefore divided by the column factor of index row and by the row factor of index col. That swap of indices is the easiest thing to get wrong here, so it deserves a comment.

Powers of two matter because multiplying a float by one is exact while the value stays in the normal range. Within each minor, each cofactor and the determinant, all the products being summed carry the same combined factor. The additions therefore round exactly as they do today, and undoing the factors recovers the same bits. Ordinary transforms keep their present results, apart from cases where an intermediate product already underflows.

The obvious alternative is to do the arithmetic in double. It would widen the range with fewer lines, but it would round differently from the float version and so shift the last bits of ordinary inverses. Scalar.hpp also states that everything is 32-bit float because the game's figures come out right only that way. I do not want to disturb that for the sake of extreme inputs.

Another alternative is a separate path for affine matrices that inverts the upper 3x3 block and then the translation. That would still need protection against the cube of the scale, and it would do nothing for perspective matrices, whose bottom row is not 0, 0, 0, 1. Balancing works on any 4x4 matrix and leaves the cofactor lines as they are, because they all read their entries through the lambda a. Pointing that lambda at the balanced copy is enough.

I choose the column exponents first. In a transform built as T * R * S, each of the first three columns carries one axis's scale and the last carries the translation, so the columns are where the sizes really differ. The row exponents are then taken from what remains. This also handles a large translation: the last column is divided down, which shrinks the 1 in the bottom row, and the row step brings that row back up. After both steps each nonzero row of finite values has its largest magnitude in [1, 2), so no minor or determinant can overflow.

I compute the row exponents from integer exponents instead of scaling the matrix twice. Otherwise a column holding both a huge and a tiny value could lose the tiny one in the first step, even when the row factor would have brought it back. std::ilogb supplies the exponents, including for subnormal values, and std::ldexp applies the combined exponent once. Both come from cmath, which the file already includes.

With the new code, a scale of 1e-16 has the exponent -54, so each of its three diagonal entries becomes about 1.80. The determinant is about 5.85, the balanced inverse has about 0.555 on the diagonal, and multiplying by 2^54 gives 1e16. A scale of 1e16 has the exponent 53, so its entries become about 1.11. The balanced inverse has about 0.90 there, and dividing by 2^53 gives 1e-16. Entry (3, 3) is 1 in both cases.

Zero entries have no exponent, so they are skipped, and a row or column made only of zeros keeps the exponent 0. Mat4::scaling({0, 1, 1}) therefore still reaches an exact zero determinant and returns identity, which Mat4Test checks with zero tolerance. Infinity and NaN are skipped too. A matrix that already holds such values is not repaired by this work, and I leave that alone because hiding broken input is a separate decision.

One case needs a rule of its own. Mat4::scaling({1e-39f, 1, 1}) has a nonzero determinant, but its inverse would need 1e39, which float cannot hold. Today entry (0, 0) becomes infinity, and a later product with a zero coordinate turns that into NaN. With balancing, many more small scales would reach this point instead of stopping at the zero test: a uniform 1e-39 returns identity today and would otherwise start returning infinities. So after the factors are restored I look for an infinite entry and return identity if there is one.

Two comments stop being true and have to change with the code. The remark that a uniform scale of 0.01 has a determinant near 0.000001 no longer describes det, because 0.01 is balanced to 1.28 and gives about 2.1. The remark that dividing by det yields the inverse now holds only for the balanced matrix. The exact comparison with zero itself stays, since a threshold would start to reject matrices that invert today.

Tests should pin down uniform scales of 1e-16 and 1e16 against their reciprocals, with a relative tolerance because the expected values are so far from 1. A trs case with a rotation, three different small scales and a translation is the one that would expose swapped row and column exponents, provided it checks that a point survives the round trip. A scale of 1e-39 on one axis should give exactly identity. The existing checks for ordinary scales and for the zero scale should pass unchanged.

@@ -3,7 +3,9 @@
  * B acts first. The builders start from identity and overwrite only what differs, which leaves
  * affine results with a bottom row of 0, 0, 0, 1; perspective changes that row to carry z into w.
  * Points and directions share the Vec4 product and differ in the w they feed in and in whether
- * they divide by the one that comes out.
+ * they divide by the one that comes out. The inverse first divides powers of two out of the rows
+ * and columns, so that very small or very large scales do not push its determinant out of float's
+ * range, and puts them back at the end.
  */
 #include "engine/math/Mat4.hpp"
 
@@ -12,6 +14,71 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Power-of-two exponents for the rows and columns of a matrix. Dividing each entry (r, c) by
+// 2^(row[r] + col[c]) leaves the largest magnitude of every nonzero finite row in [1, 2).
+struct Balance {
+    int row[4] = {};
+    int col[4] = {};
+};
+
+// The largest exponent among the values once each is divided by 2^divisor[i]; 0 when none of
+// them has an exponent.
+int largest_exponent(const float (&values)[4], const int (&divisor)[4]) {
+    int largest = 0;
+    bool found = false;
+    for (int i = 0; i < 4; ++i) {
+        // Zero, infinity and NaN say nothing about the size to balance.
+        if (values[i] == 0.0f || !std::isfinite(values[i])) continue;
+        int exponent = std::ilogb(values[i]) - divisor[i];
+        if (!found || exponent > largest) largest = exponent;
+        found = true;
+    }
+    return largest;
+}
+
+Balance balance_of(const Mat4& m) {
+    Balance b;
+    // Columns first: in a transform each one carries the scale of an axis, or the translation.
+    // The row exponents are still zero here, so they divide nothing out.
+    for (int col = 0; col < 4; ++col) {
+        float values[4] = {m.at(0, col), m.at(1, col), m.at(2, col), m.at(3, col)};
+        b.col[col] = largest_exponent(values, b.row);
+    }
+    // Then the rows, by what the columns leave over.
+    for (int row = 0; row < 4; ++row) {
+        float values[4] = {m.at(row, 0), m.at(row, 1), m.at(row, 2), m.at(row, 3)};
+        b.row[row] = largest_exponent(values, b.col);
+    }
+    return b;
+}
+
+// Both exponents go in at once, so an entry that one shrinks and the other grows is not lost in
+// between.
+Mat4 divide_out(const Mat4& m, const Balance& b) {
+    Mat4 r;
+    for (int col = 0; col < 4; ++col) {
+        for (int row = 0; row < 4; ++row)
+            r.at(row, col) = std::ldexp(m.at(row, col), -(b.row[row] + b.col[col]));
+    }
+    return r;
+}
+
+// Turns the inverse of the balanced matrix into that of the source. With M = R * B * C, where R
+// and C are diagonal, the inverse is C^-1 * B^-1 * R^-1: the column exponents now act on rows, and
+// the row exponents on columns.
+Mat4 restore_inverse(const Mat4& inv, const Balance& b) {
+    Mat4 r;
+    for (int col = 0; col < 4; ++col) {
+        for (int row = 0; row < 4; ++row)
+            r.at(row, col) = std::ldexp(inv.at(row, col), -(b.col[row] + b.row[col]));
+    }
+    return r;
+}
+
+} // namespace
 
 Mat4 Mat4::translation(Vec3 t) {
     Mat4 r;
@@ -123,7 +190,11 @@
 }
 
 Mat4 Mat4::inverse() const {
-    auto a = [this](int row, int col) { return at(row, col); };
+    // Powers of two scale exactly, so an ordinary matrix rounds as it would without this step.
+    const Balance balance = balance_of(*this);
+    const Mat4 balanced = divide_out(*this, balance);
+    // Everything down to the division by det works on the balanced entries.
+    auto a = [&balanced](int row, int col) { return balanced.at(row, col); };
     // 2x2 minors of the top two rows (s) and the bottom two (c); each 4x4 cofactor is
     // a sum of three of them (Laplace expansion along row pairs).
     float s0 = a(0, 0) * a(1, 1) - a(1, 0) * a(0, 1);
@@ -143,13 +214,15 @@
     // Each product joins minors from complementary columns, such as s0 (0 and 1) with c5 (2 and
     // 3).
     float det = s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0;
-    // Only an exact zero counts as singular: a uniform scale of 0.01 has a determinant near
-    // 0.000001 and is still inverted.
+    // Only an exact zero counts as singular. Balancing keeps a uniform scale from causing one by
+    // underflow: 0.01 becomes 1.28 and gives about 2.1 here, and 1e-16 becomes 1.80 and gives
+    // about 5.8.
     if (det == 0.0f) return identity();
 
     Mat4 r;
     // Cofactors are written already transposed: entry (0, 1) leaves out source row 1 and column 0.
-    // Dividing by det at the end turns them into the inverse.
+    // Dividing by det at the end turns them into the inverse of the balanced matrix, and restoring
+    // the exponents turns that into the inverse of this one.
     r.at(0, 0) = a(1, 1) * c5 - a(1, 2) * c4 + a(1, 3) * c3;
     r.at(0, 1) = -a(0, 1) * c5 + a(0, 2) * c4 - a(0, 3) * c3;
     r.at(0, 2) = a(3, 1) * s5 - a(3, 2) * s4 + a(3, 3) * s3;
@@ -168,6 +241,12 @@
     r.at(3, 3) = a(2, 0) * s3 - a(2, 1) * s1 + a(2, 2) * s0;
     for (float& v : r.m)
         v /= det;
+    r = restore_inverse(r, balance);
+    // A scale of 1e-39 would need 1e39, which float cannot hold. An infinite entry turns into NaN
+    // as soon as it meets a zero coordinate, so such a matrix is treated like a singular one.
+    for (float v : r.m) {
+        if (std::isinf(v)) return identity();
+    }
     return r;
 }
 
